The forty-level autopilot benchmark gives one cost figure: wall time per second of simulated play. The clock behind it also covers loading each level, so a slower loader and a slower frame look the same. An average over forty levels also hides a single level that is expensive to play. We want the benchmark to report the time spent loading and the cost of play separately. It should also say which level costs the most per simulated second, and how much. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

BM_FortyAutopilotRuns takes one time stamp before its loop over the forty levels and adds the elapsed time to wall after the loop. Everything inside the loop is therefore in that figure: OpenLevel, the extra Frame after it, the preparation of the pilot and the run itself. The divisor, simulated, is different, because it only grows by the frames counted during pilot.Run. So wall_per_simulated_s divides loading plus playing by playing alone.

That makes the number hard to act on. Suppose two levels each take 0.3 s to load. Level 0 then runs 1200 frames, which is 20 s simulated, in 0.1 s of wall time. Level 1 runs 600 frames, which is 10 s simulated, in 0.2 s. The present lines give 0.9 / 30, so wall_per_simulated_s reads 0.03. Nothing in it says that two thirds of the time is loading, or that level 1 is four times as expensive per simulated second as level 0.

With the costs kept apart, the same input gives a load_s of 0.6 and a play_wall_per_simulated_s of 0.3 / 30, which is 0.01. The slowest_level counter is 1, with its own figure of 0.02. The old 0.03 is still there, since wall keeps its start and end points. I could redefine wall_per_simulated_s to leave out the loads, which is arguably what the name promises, but then any number recorded earlier would no longer be comparable. New counters beside the old ones avoid that.

The border between loading and playing needs a decision. I count the Frame that follows OpenLevel as part of the load. The engine changes scenes at the end of a frame and runs pending Start calls at the beginning of the next one, so that extra frame most likely carries the one-time start-up work of the new scene. It is also not counted in frames today, so putting its time into the play cost would add wall time without the matching simulated time. The play clock runs only around pilot.Run, and it stops before the message for a level that is not won is printed, so output to stderr does not count as play.

The slowest level could be chosen by its total play time or by its cost per simulated second. Total time mostly finds the longest course: a level with 80 s of simulated play at 0.005 takes 0.4 s, more than the 0.2 s of level 1 above, although each of its frames is cheaper. The ratio is what points at a level with too much work per frame, and it has the same unit as the existing counter, so I compare by ratio. Timing each single frame would show spikes as well, but it puts two clock reads around every frame and answers a different question, so I leave it out.

Some levels may not play normally. When pilot.Begin returns false, the loop counts a failure and continues, so that level adds to the load time and not to the play cost, and it cannot become the slowest. A level that fails or is still driving at the frame limit has run real frames, so its cost counts just as simulated counts it today. If no level can be started at all, slowest_level stays at -1, which cannot be confused with a real level because the numbering starts at 0.

The ratio also needs care when there is no simulated time. A run that is decided before its first frame would divide by zero, and a NaN or an infinity in the comparison would spoil the search for the maximum. A small PlayCost struct holds the two durations and returns 0 for that case. The same struct computes the overall play figure, so both new ratios follow one rule. The existing wall_per_simulated_s keeps its plain division.

The elapsed-time expression would now be needed in three places, so I put it into a SecondsSince helper with a Clock alias for std::chrono::steady_clock, and the existing total uses it too. No new include is needed, because chrono is already there. load_s is divided by state.iterations(), as simulated_s is, so the two can be read side by side. The benchmark is registered with a single iteration, but the division keeps the figure right if that number changes.

Exact timings cannot be pinned down in a test, but some relations must hold on any machine. With one iteration, load_s plus the play time cannot exceed the total wall time, so play_wall_per_simulated_s is never above wall_per_simulated_s. The slowest level's ratio is never below the overall play ratio, apart from rounding, because the overall ratio is a weighted mean of the levels' ratios. The opening comment of the benchmark also has to mention the new figures, and the function gets a comment that says what each counter covers.

@@ -1,7 +1,9 @@
 // The career's two costs: building the driving scene, which lays out all
 // forty level roots from their files (one shown), and playing every level to
 // the end by its autopilot. The second is reported as wall time per second
-// of simulated play (frames of 1/60 s), so "1/200" reads as 0.005.
+// of simulated play (frames of 1/60 s), so "1/200" reads as 0.005. That
+// figure includes loading each level; the loads and the play are also
+// reported apart, with the level that costs the most to play.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,20 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What playing took, without the loads before it.
+struct PlayCost {
+  double wall = 0;       // s
+  double simulated = 0;  // s
+  // 0 when nothing was simulated.
+  double PerSimulated() const { return simulated > 0 ? wall / simulated : 0; }
+};
+
 // One load of the driving scene: every level file read and built into its
 // root, the stored level shown, and the frame that activates it.
 void BM_BuildDrivingScene(benchmark::State& state) {
@@ -52,34 +68,58 @@
 }
 BENCHMARK(BM_BuildDrivingScene)->Unit(benchmark::kMillisecond);
 
+// Every level loaded and played once. Its counters:
+//   wall_per_simulated_s       loads and play together
+//   load_s                     the loads, each with the level's first frame
+//   play_wall_per_simulated_s  the autopilot's runs alone
+//   slowest_level              the level (from 0) whose run costs the most per
+//                              simulated second, -1 when none could be driven
+//   slowest_level_wall_per_simulated_s  that level's cost
 void BM_FortyAutopilotRuns(benchmark::State& state) {
   Game g;
-  double simulated = 0, wall = 0;
+  double simulated = 0, wall = 0, loadWall = 0, playWall = 0;
   int failed = 0;
+  int slowestLevel = -1;
+  PlayCost slowest;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     for (int level = 0; level < 40; ++level) {
+      auto loadBegin = Clock::now();
       g.OpenLevel(level);
       g.app->Frame();
+      loadWall += SecondsSince(loadBegin);
       game::Autopilot pilot;
       int64_t frames = 0;
       if (!pilot.Begin(g.app->engine(), nullptr)) {
         ++failed;
         continue;
       }
+      PlayCost run;
+      auto playBegin = Clock::now();
       auto outcome = pilot.Run([&] { g.app->Frame(), ++frames; }, 90 * 60);
+      run.wall = SecondsSince(playBegin);
       if (outcome != game::Autopilot::State::Parked) {
         ++failed;
         std::fprintf(stderr, "level %d not won (%s)\n", level,
                      outcome == game::Autopilot::State::Failed ? "failed" : "still driving");
       }
-      simulated += static_cast<double>(frames) * curbster::GameApp::kFrameSeconds;
+      run.simulated = static_cast<double>(frames) * curbster::GameApp::kFrameSeconds;
+      simulated += run.simulated;
+      playWall += run.wall;
+      if (slowestLevel < 0 || run.PerSimulated() > slowest.PerSimulated()) {
+        slowestLevel = level;
+        slowest = run;
+      }
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wall += SecondsSince(begin);
   }
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["wall_per_simulated_s"] = wall / simulated;
   state.counters["levels_not_won"] = failed;
+  state.counters["load_s"] = loadWall / static_cast<double>(state.iterations());
+  state.counters["play_wall_per_simulated_s"] = PlayCost{playWall, simulated}.PerSimulated();
+  state.counters["slowest_level"] = slowestLevel;
+  state.counters["slowest_level_wall_per_simulated_s"] = slowest.PerSimulated();
 }
 BENCHMARK(BM_FortyAutopilotRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
